When a test of the session end fails, the output says little more than that a wait or condition was false. It should also say which signals had reached the window thread by then and whether the previous handler ran. For the application tests, it should say how far the session's end got and which error boxes appeared. Passing tests must stay silent.

The signal test collects what the watcher delivers in `heard` and waits twice with `ASSERT_TRUE(test::WaitUntil(...))`. When such a wait runs out, GoogleTest can only print the expression and that it was false. The assertion then leaves the test body, so the comparison of `heard` with SIGTERM and SIGHUP and the check of `g_previousRan` are never reached. Those are the two facts that would separate a signal lost in the pipe from one that went to the old handler. The `SessionEndTest` fixture has an empty body, so a failing test there adds nothing about the application or the scripted services either.

For the signal test I want a small lambda next to `heard`, streamed into both waits and into the comparison. GoogleTest evaluates streamed text only on failure, so a passing run does no extra work. The lambda reads `heard` and `g_previousRan` after the wait has given up, so it shows the state at that moment. A message built before the wait would always show the old state. It names SIGTERM and SIGHUP and falls back to the number for any other value, because the plain vector output of 15 and 1 has to be looked up.

Take a SIGHUP that goes to the previous handler while SIGTERM arrives properly. Today the second wait reports only a false value. With the new text it also reads "heard: SIGTERM; the previous handler ran". If no signal arrives and the old handler stays untouched, the first wait reads "heard: none; the previous handler did not run". A signal delivered twice becomes readable too: the second wait asks for exactly two entries, so three entries also make it fail, and the list then shows the duplicate.

For the application tests, `TearDown` in the fixture is a better place than a message on each check. It also runs after a fatal assertion, while `app` and `services` still exist, and it serves every test built on the fixture. It acts only when `HasFailure()` is already true, so the additional `ADD_FAILURE()` cannot turn a passing test into a failing one. I prefer that to writing to the error stream, because the text then stays with the test's other failures in any report. If a session starts to end but never terminates, the output gains "ending, not terminated; error boxes: none". If a box did appear, its text is printed, whereas a check that the list is empty can only say false.

`EndingSession()` and `Terminated()` are reported separately on purpose. A logout where the person may answer closes the main form instead of calling `EndSession`, so "not ending, terminated" is probably the normal state there and not a fault in itself. The existing conditions, their order and the expected values stay as they are. No new test is needed, since the additional text exists only in failing runs; breaking one expectation by hand in each group is enough to check the wording.

@@ -33,13 +33,24 @@
     ::sigaction(SIGHUP, &previous, &oldHup);
     {
         std::vector<int> heard;
+        // For a failure's message: the signals heard so far, in order, and
+        // whether one went to the previous handler instead.
+        const auto arrived = [&] {
+            std::string text = "heard:";
+            for (int signal : heard)
+                text += signal == SIGTERM ? " SIGTERM" : signal == SIGHUP ? " SIGHUP" : ' ' + std::to_string(signal);
+            if (heard.empty())
+                text += " none";
+            text += g_previousRan ? "; the previous handler ran" : "; the previous handler did not run";
+            return text;
+        };
         TerminationSignals watch([&](int signal) { heard.push_back(signal); });
         ASSERT_TRUE(watch.Watching());
         ::raise(SIGTERM);
-        ASSERT_TRUE(test::WaitUntil([&] { return !heard.empty(); }));
+        ASSERT_TRUE(test::WaitUntil([&] { return !heard.empty(); })) << arrived();
         ::raise(SIGHUP);
-        ASSERT_TRUE(test::WaitUntil([&] { return heard.size() == 2; }));
-        EXPECT_EQ(heard, (std::vector<int>{SIGTERM, SIGHUP}));
+        ASSERT_TRUE(test::WaitUntil([&] { return heard.size() == 2; })) << arrived();
+        EXPECT_EQ(heard, (std::vector<int>{SIGTERM, SIGHUP})) << arrived();
         EXPECT_EQ(g_previousRan, 0);
         // One watcher at a time.
         TerminationSignals second([](int) {});
@@ -51,7 +62,22 @@
     ::sigaction(SIGHUP, &oldHup, nullptr);
 }
 
-class SessionEndTest : public test::FormTest {};
+class SessionEndTest : public test::FormTest {
+protected:
+    // A test that failed also tells how far the end of the session got and
+    // which error boxes came up; a test that passed adds nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QString boxes = services->errors.join(QStringLiteral(" | "));
+            ADD_FAILURE() << "the session when the test ended: "
+                          << (app.EndingSession() ? "ending" : "not ending") << ", "
+                          << (app.Terminated() ? "terminated" : "not terminated") << "; error boxes: "
+                          << (services->errors.isEmpty() ? std::string("none") : boxes.toStdString());
+        }
+        test::FormTest::TearDown();
+    }
+};
 
 TEST_F(SessionEndTest, ASignalKeepsTheWorkAndEndsTheProgramWithoutABox)
 {
